A storage overshoots its memory limit more than it has to. New and restored chunks get their buffers before older ones are swapped out. Writing far ahead in a rect or style table allocates a full zeroed buffer for every chunk skipped. A failed swap can leave chunks in memory that the cache file already holds. Calling compact with bytes to add often frees nothing.

Room should be made first, counting the bytes to come. Skipped chunks should read as zeros and be saved as today, but take no memory until non-zero data is written. Marking a swapped-out chunk modified must not lose its saved bytes. Addresses and stored blocks stay as they are.

The storage is meant to hold its buffers near memoryLimit_, with a tolerance of 10 %. The check in compact is sound, but it runs at the wrong moment. allocRecord and restoreFromCache both obtain their buffer first and call compact(0) afterwards, so the peak always includes the new buffer and every buffer that is about to go.

Take a limit of 1000 and 400-byte chunks, with two of them in memory. When allocRecord needs a third, memory rises to 1200, which is above 1100, and only then does the walk keep the chunks at running totals 400 and 800 and swap out the one at 1200. The end state is 800 bytes, but the peak is 1200. With room made first, the oldest chunk goes, memory falls to 400, and the new buffer brings it back to 800. The same chunks survive, without the overshoot.

compact already has a parameter for this, bytesToAdd, but it is only half used. It counts in the threshold test, while the running total starts at 0. With 800 bytes held, a limit of 1000 and compact(400), the test passes because 1200 exceeds 1100, yet the walk reaches only 400 and 800, and no chunk is freed. So I cannot simply move the calls earlier and pass a size. The total has to start at bytesToAdd.

Starting there also changes what counts as the most recent chunk. Today the first buffer met is always kept, because it is the one just allocated or restored. When bytes are announced, the coming buffer has that role, and keeping the first existing buffer unconditionally as well would retain one chunk more than today under a tight limit. So the exemption for the newest existing chunk applies only when bytesToAdd is 0. A direct compact(0) therefore selects the same chunks as before.

In allocRecord, current_ needs care. Today it already points to the new chunk when compact runs, so the previous allocation chunk may be swapped out. If room is made inside appendChunk while current_ still names the previous chunk, that chunk is exempt and stays. I clear current_ before the call and restore it if appendChunk returns null. The restoring matters: a large record may fail for lack of a chunk index while a smaller one still fits into the previous chunk.

I put the compact call into appendChunk, just before the calloc, rather than into allocRecord. If no chunk can be added, nothing is swapped out for it. The new chunk is not yet on the recency list at that point, so it is counted once, through bufferSize.

restoreFromCache can make room even before it reads the block, since used_ gives the size in advance. That way the decompressed bytes are not held together with the buffers that are leaving. One consequence is that a block that turns out to be unreadable may have caused swaps in vain. This is harmless, because those chunks can be read back. When there is no cache file at all, a saved chunk cannot return, so I skip making room for it.

The second source of waste is writeFixed. It appends every missing chunk at full size. In an empty storage with a chunkSize_ of 4096, one write into chunk 9 allocates ten buffers, 40960 bytes, of which nine are only zeros. Without a cache file they all stay. With one, they can be deflated and written merely to get rid of them. I want that write to cost one buffer of 4096 bytes.

The flags already have room for this. A chunk without a buffer is currently expected to be saved, and restoreFromCache treats one that is not as an error. I can give the combination of no buffer and no saved_ flag a meaning: a blank chunk whose used_ bytes are all zero. This needs no new member in the class. The inMemory and saved accessors are enough for a small helper to recognise it.

Every place that relied on the old reading of that state must follow. readFixed answers from the zeros it has already put in dst, after the same bounds check against used_. writeFixed gives the chunk a zeroed buffer on the first write that holds a non-zero byte. Zeros written to a blank chunk would not change it, so that call returns true without a buffer. save must still write a full block of zeros, because the index block records used_ for each chunk and a later restore expects that many bytes. hasUnsavedChunks must count blank chunks, as it counts the zeroed buffers today.

markModified is the one dangerous spot. It clears saved_ whether or not the chunk has a buffer. Today, doing that to a swapped-out chunk makes the next access fail loudly. With blank chunks, it would make the chunk read silently as zeros. I therefore let it act only on a chunk with a buffer. Changes made through a pointer can only reach a live buffer anyway, so valid use is unaffected, and a mistaken call now leaves the saved bytes readable.

The third weakness is the order of eviction. The present loop swaps from newer to older and stops at the first write that fails. If an unsaved chunk comes before an older saved one and its write fails, the saved one stays in memory although freeing it needs no write. I split the work: one walk finds where the limit is passed and which buffered chunk is oldest, then the saved chunks in that range are freed, and then the unsaved ones are swapped out starting with the oldest. A failed write still ends the pass, but by then only unsaved chunks and exempt ones remain. When all writes succeed, the outcome is the same set as with the single loop.

The walk can also stop early. bytesInMemory_ says how many buffered bytes exist, so once that many have been counted, the rest of the list has no buffers. In a long book most swapped-out chunks sit towards the old end, and passing over them on each restore over the limit is wasted work. I considered evicting straight from tail_, but that would meet exactly those bufferless chunks first.

Tests should pin down the peak and the state. With a small limit and a cache file that records bytesInMemory during writeBlock, a growing storage should never show the incoming buffer in that figure. A single non-zero writeFixed into chunk 9 should give a chunkCount of 10 and a chunksInMemory of 1, reads of zeros from chunks 0 to 8, and true from hasUnsavedChunks. After save and load, the same reads should succeed. A cache that refuses writes should still let saved chunks past the limit go, and markModified on a swapped-out chunk should leave recordAt returning its old bytes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document's records in numbered memory chunks and moves chunks to and from the owner's
  * cache file so that memory stays near a limit. Chunks sit on a recency list (head_ newest, older_
- * links toward tail_); each access moves a chunk to the head, and compact walks from the head,
- * writing out and freeing the buffers past the limit. A chunk's saved_ flag is cleared when its
- * bytes change and set once the cache file holds them, so only changed chunks are written again.
+ * links toward tail_); each access moves a chunk to the head. Before a buffer is allocated, compact
+ * counts it and then the buffers from the head on, and frees those past the limit, writing out the
+ * unsaved ones. A chunk's saved_ flag is cleared when its bytes change and set once the cache file
+ * holds them, so only changed chunks are written again. A chunk with neither a buffer nor the
+ * saved_ flag is blank: a fixed table skipped over it, its used_ bytes all read as zeros, and it
+ * gets a buffer when something other than zeros is written to it.
  * save stores the unsaved chunks and then an index block (0xFFFF) of used sizes; load reads that
  * index and recreates bufferless chunks whose bytes are read back on first access.
  */
@@ -42,6 +45,12 @@
         }
     }
     return changed;
+}
+
+// True for a chunk whose bytes are all zero and are held neither in memory nor in the cache file.
+// Every other chunk without a buffer is saved, so its bytes come from the cache file.
+bool isBlank(const ldomStorageChunk* c) {
+    return !c->inMemory() && !c->saved();
 }
 
 }  // namespace
@@ -120,9 +129,12 @@
     // file.
     c->index_ = static_cast<uint16_t>(chunks_.size());
     c->letter_ = letter_;
-    // A size of 0 (as from load) makes a chunk with no buffer, to be filled from the cache file on
-    // first access.
+    // A size of 0 makes a chunk with no buffer. load marks such a chunk saved, to be filled from
+    // the cache file on first access; writeFixed leaves it blank.
     if (bufferSize) {
+        // Room is made before the buffer exists. The new chunk is not on the recency list yet, so
+        // compact counts it through bufferSize alone.
+        compact(bufferSize);
         c->buf_ = static_cast<uint8_t*>(std::calloc(1, bufferSize));
         if (!c->buf_) {
             if (letter_ == 't') fatalError(1001, "Unexpected error while allocation of text");
@@ -151,12 +163,18 @@
         }
     } else {
         // A record larger than chunkSize_ gets a chunk of its own size.
+        // The previous chunk stops being current_ before appendChunk makes room, so that compact
+        // may swap it out like any other.
+        ldomStorageChunk* previous = current_;
+        current_ = nullptr;
         ldomStorageChunk* c = appendChunk(std::max(chunkSize_, size));
-        if (!c) return nullptr;
-        // current_ is set before compact, and the new chunk is at the head, so compact keeps it in
-        // memory.
+        if (!c) {
+            // No chunk was added and nothing was swapped out; a smaller record may still fit into
+            // the previous chunk.
+            current_ = previous;
+            return nullptr;
+        }
         current_ = c;
-        compact(0);
     }
     uint32_t offset = current_->used_;
     current_->used_ += size;
@@ -172,32 +190,37 @@
         unlink(c);
         pushHead(c);
     }
-    // The chunk was moved to the head first, so the compact that restoreFromCache runs keeps the
-    // chunk just read.
+    // The chunk still has no buffer while restoreFromCache makes room for it, so compact passes
+    // over it and counts the announced size in its place.
     if (!c->buf_ && !restoreFromCache(c)) return nullptr;
     return c;
 }
 
+// Gives c its buffer: the bytes of its block in the cache file, or zeros for a blank chunk.
 bool ldomDataStorageManager::restoreFromCache(ldomStorageChunk* c) {
     DocCacheFile* cache = owner_ ? owner_->cacheFile() : nullptr;
+    bool blank = isBlank(c);
+    // Buffers are at least 16 bytes even for an empty chunk.
+    uint32_t size = std::max<uint32_t>(c->used_, 16);
+    // Room is made before the block is read, so its bytes are never held together with the buffers
+    // that have to go. A saved chunk cannot come back without a cache file, and then no other
+    // chunk is swapped out for it.
+    if (blank || cache) compact(size);
     std::vector<uint8_t> data;
-    // A chunk can be read back only if it was saved, and the block must hold at least used_ bytes;
+    // A blank chunk has no block to read. For any other the block must hold at least used_ bytes;
     // any failure marks the owner's cache as failed.
-    if (!c->saved_ || !cache || !cache->readBlock(blockType_, c->index_, data) ||
-        data.size() < c->used_) {
+    if (!blank && (!cache || !cache->readBlock(blockType_, c->index_, data) ||
+                   data.size() < c->used_)) {
         LOG_ERROR("restoreFromCache() failed for chunk %c%d", letter_, c->index_);
         if (owner_) owner_->setCacheFailed();
         return false;
     }
-    // Buffers are at least 16 bytes even for an empty chunk; only used_ bytes are copied in, and
-    // the rest stays zeroed.
-    uint32_t size = std::max<uint32_t>(c->used_, 16);
     c->buf_ = static_cast<uint8_t*>(std::calloc(1, size));
     if (!c->buf_) fatalError(-2, "realloc failed");
-    std::memcpy(c->buf_, data.data(), c->used_);
+    // Only used_ bytes are copied in, and the rest stays zeroed.
+    if (!blank) std::memcpy(c->buf_, data.data(), c->used_);
     c->bufSize_ = size;
     bytesInMemory_ += size;
-    compact(0);
     return true;
 }
 
@@ -237,13 +260,20 @@
 
 void ldomDataStorageManager::markModified(uint32_t address) {
     uint32_t index = addressChunk(address);
-    if (index < chunks_.size()) chunks_[index]->saved_ = false;
+    // Only a chunk in memory can have changed. Clearing the flag of a swapped-out chunk would turn
+    // it blank and lose the bytes that the cache file holds.
+    if (index < chunks_.size() && chunks_[index]->buf_) chunks_[index]->saved_ = false;
 }
 
 bool ldomDataStorageManager::readFixed(uint32_t chunk, uint32_t offset, uint8_t* dst, uint32_t n) {
     // dst is zeroed first, so a chunk past the last one reads as zeros and still returns true.
     std::memset(dst, 0, n);
     if (chunk >= chunks_.size()) return true;
+    // A blank chunk reads as zeros too, within its used_ bytes. It needs no buffer for that and
+    // keeps its place on the recency list.
+    if (isBlank(chunks_[chunk])) {
+        return static_cast<uint64_t>(offset) + n <= chunks_[chunk]->used_;
+    }
     ldomStorageChunk* c = access(chunk);
     if (!c || static_cast<uint64_t>(offset) + n > c->used_) return false;
     std::memcpy(dst, c->buf_ + offset, n);
@@ -252,15 +282,20 @@
 
 bool ldomDataStorageManager::writeFixed(uint32_t chunk, uint32_t offset, const uint8_t* src,
                                         uint32_t n) {
-    // Fixed tables address chunks by number: missing chunks up to chunk are added at full size,
-    // and each counts as fully used.
+    // Fixed tables address chunks by number: missing chunks up to chunk are added blank, and each
+    // counts as fully used. The ones skipped over take no memory until they are written to.
     if (static_cast<uint64_t>(offset) + n > chunkSize_) return false;
     while (chunks_.size() <= chunk) {
-        ldomStorageChunk* c = appendChunk(chunkSize_);
+        ldomStorageChunk* c = appendChunk(0);
         if (!c) return false;
         c->used_ = chunkSize_;
-        compact(0);
-    }
+    }
+    // Zeros written to a blank chunk change nothing, so it stays without a buffer.
+    if (isBlank(chunks_[chunk]) &&
+        std::all_of(src, src + n, [](uint8_t b) { return b == 0; })) {
+        return true;
+    }
+    // A chunk that is still blank gets its zeroed buffer here.
     ldomStorageChunk* c = access(chunk);
     if (!c || static_cast<uint64_t>(offset) + n > c->used_) return false;
     if (copyIfChanged(c->buf_ + offset, src, n)) c->saved_ = false;
@@ -292,22 +327,39 @@
     if (!owner_ || owner_->cacheFailed()) return;
     // Without a cache file (and none can be created) every chunk stays in memory.
     if (!owner_->cacheFile() && !owner_->createCacheFile()) return;
-    uint64_t total = 0;
-    bool mostRecent = true;
-    // From newest to oldest, the running total counts every buffer met. With 400-byte chunks and a
-    // limit of 1000, the first two are kept (400, 800), and from the third on (1200) each is
-    // swapped out unless it is current_.
-    for (ldomStorageChunk* c = head_; c;) {
-        ldomStorageChunk* next = c->older_;
-        if (c->buf_) {
-            total += c->bufSize_;
-            // The chunk just used and the allocation chunk always stay.
-            bool keep = mostRecent || c == current_ || total < limit;
-            mostRecent = false;
-            // The first swap that fails ends the pass and leaves the remaining chunks in memory.
-            if (!keep && !swapOut(c)) return;
-        }
-        c = next;
+    // The buffer about to be allocated will be the newest, so its bytes are counted first. When
+    // none is announced, the newest chunk in memory has that role and always stays.
+    uint64_t total = bytesToAdd;
+    bool mostRecent = bytesToAdd == 0;
+    // From newest to oldest, the running total counts every buffer met. With 400-byte chunks, a
+    // limit of 1000 and 400 bytes to add, the newest chunk is kept (800), and from the second on
+    // (1200) each has to go unless it is current_.
+    ldomStorageChunk* firstPast = nullptr;  // the newest chunk past the limit
+    ldomStorageChunk* oldest = nullptr;     // the oldest chunk with a buffer
+    // Chunks without a buffer gather at the old end of the list, so the walk stops as soon as all
+    // the bytes in memory have been met.
+    uint64_t unseen = bytesInMemory_;
+    for (ldomStorageChunk* c = head_; c && unseen > 0; c = c->older_) {
+        if (!c->buf_) continue;
+        total += c->bufSize_;
+        unseen -= c->bufSize_;
+        if (!firstPast && !mostRecent && total >= limit) firstPast = c;
+        mostRecent = false;
+        oldest = c;
+    }
+    if (!firstPast) return;
+    // The total only grows, so every buffer from firstPast to oldest is past the limit. Those the
+    // cache file already holds are freed first: that needs no write, so they go even when a write
+    // fails below. The allocation chunk always stays.
+    for (ldomStorageChunk* c = oldest;; c = c->newer_) {
+        if (c->saved_ && c != current_) freeBuffer(c);
+        if (c == firstPast) break;
+    }
+    // The unsaved ones follow, the oldest first. The first swap that fails ends the pass and
+    // leaves the remaining chunks in memory.
+    for (ldomStorageChunk* c = oldest;; c = c->newer_) {
+        if (c->buf_ && c != current_ && !swapOut(c)) return;
+        if (c == firstPast) break;
     }
 }
 
@@ -316,9 +368,17 @@
 int ldomDataStorageManager::save(const TimeLimit& limit) {
     DocCacheFile* cache = owner_ ? owner_->cacheFile() : nullptr;
     if (!cache) return 2;
+    // Takes the place of the missing buffer of blank chunks. Their blocks are written in full, so
+    // that each chunk named in the index has a block of its used_ size.
+    std::vector<uint8_t> zeros;
     for (ldomStorageChunk* c : chunks_) {
-        if (!c->buf_ || c->saved_) continue;
-        if (!cache->writeBlock(blockType_, c->index_, c->buf_, c->used_, true)) {
+        if (c->saved_) continue;
+        const uint8_t* bytes = c->buf_;
+        if (!bytes) {
+            if (zeros.size() < c->used_) zeros.resize(c->used_);
+            bytes = zeros.data();
+        }
+        if (!cache->writeBlock(blockType_, c->index_, bytes, c->used_, true)) {
             LOG_ERROR("Error while swapping of chunk %c%d to cache file", letter_, c->index_);
             return 2;
         }
@@ -366,9 +426,10 @@
 }
 
 bool ldomDataStorageManager::hasUnsavedChunks() const {
-    // Chunks without a buffer are not checked, since swapOut sets saved_ before it frees one.
+    // Swapped-out chunks have saved_ set, since swapOut sets it before it frees a buffer. Blank
+    // chunks count as unsaved: the cache file has no block for them until save writes one.
     for (const ldomStorageChunk* c : chunks_)
-        if (c->buf_ && !c->saved_) return true;
+        if (!c->saved_) return true;
     return false;
 }
 
